When a binary manifest holds text that is not UTF-8, writing it fails with the JSON library's sentence alone. That sentence describes the bad byte but not which part of the manifest holds it, so whoever reads the error has to check the version, the platform, all binaries and their MACs by hand.

The error should say which field is at fault and, inside `binaries`, which entry. A bad map key should be identified too, in a form that is safe to print. The library's sentence should still open the message, and manifests that can be written today must give the same JSON.

`serialize_binary_manifest` copies the manifest's fields into a `json::Json` tree and calls `json::compact` on the whole tree at the end. If any string in it is not valid UTF-8, the dump throws, and the catch returns `Error(e.what())`. By then the only information left is the library's sentence. That sentence is about a byte within one string, and nothing in it names the manifest field that the string came from.

The cause is that the failure is detected at a point where the field names are no longer at hand. While the tree is being built, each assignment knows exactly what it is writing: `version`, `platform`, the `name` of one entry, the MAC under one id. The dump at the end sees an anonymous tree. To name the field, I have to detect the problem where the text goes in, or search for it after the failure.

Searching afterwards, from the catch block, would keep the successful path untouched. However, it needs a second walk over the same fields in the same order, and that walk has to be kept in step with the builder. If somebody adds a text field and forgets the search, the error silently loses its location again. Checking each text as it is stored keeps the name and the value in one call, so I prefer that.

I also don't want to write a UTF-8 validator here. The library already decides what it accepts, and a second definition could disagree with it on unusual sequences. So `put_text` wraps the text in a JSON value, dumps that value by itself, and stores it in the object only if the dump succeeds. The cost is one additional small dump per string, which is acceptable for a document made of a few names and hex digests.

Both the trial dump and the final one need the same conversion from exception to `Error`, so the try and catch move into `dump_json`. The last statement of the writer becomes a call to it. Callers still get a `Result` in every failure that the catch handles today. The final dump should no longer meet bad text, because all strings have passed the trial by then, but I keep it behind the same conversion instead of relying on that.

Map keys need their own treatment, because they are dumped as strings too. The keys of `binaries` and the ids in `macs` both come from `std::map<std::string, ...>`, so nothing in the type prevents invalid bytes in them. `check_key` tests a key before its value is written. Repeating a bad key raw would put the same invalid bytes into the error message, and a caller that places the message in a JSON reply would then hit the same failure again. I therefore print the key through `dump` with the `replace` error handler, which gives a quoted string with replacement characters.

An entry is written by a new `write_info`, the counterpart of `read_info`. It fills an object passed by reference and returns a `Status`, and the loop in the writer appends the entry's key when that fails. This follows the existing split, where `read_info` handles one value without knowing its key. The phrase `for field` is already used by `wrong_type`, and I reuse it so that errors from writing and reading look alike. The reading loop probably adds the entry's key in similar words, which is worth checking for consistency.

Take a manifest whose `version` is `0.14.0` and whose only entry has the key `agent` and a `name` of `ag` followed by the byte 0xFF. Under the present lines the result is just `e.what()`, the library's sentence about that byte. Under the new lines `version` and `platform` pass, the key `agent` passes, and `put_text` fails on `name`. The message becomes the library's sentence followed by `` for field `name` in `binaries`.agent``.

For a second case, let the same entry have a valid `name` and `sha256`, but a MAC under the id `k1` that holds an invalid byte. Today the message has the same uninformative form. With the new lines it ends in `` for field `k1` of `macs` in `binaries`.agent``. The value of the MAC itself is not repeated. If the id `k1` were the invalid text instead, the message would show the id with its bad bytes replaced and say that it is a key of `macs`.

The output for good input has to stay the same, since the daemon hands this text to its peers. The members are still inserted in the same order: `version`, `platform`, `timestamp_ms`, `binaries`, then the package fields that are set. Within an entry it is still `name`, `size`, `sha256`, then `macs` when there are any. The checks follow that order as well, and each key is tested before its value. With several bad texts, the one reported should therefore be the one the whole dump would have stopped at.

The one difference a caller can notice is a longer message on failure. Since the library's sentence stays at the front, a check that looks at the beginning of the message or searches within it should still hold. A comparison with the full old text would not, so existing tests should be searched for one. The comment at the top of the file also has to change, because it says that writing builds a tree and dumps it in one step, and the texts are now tried individually first.

Tests should put one invalid byte in each kind of place in turn: `version`, `platform`, an entry's `name` and `sha256`, a MAC, a MAC id, a key of `binaries`, and `android_apk_sha256`. Each case should expect the right field or key in the message. The two key cases should also confirm that the message can itself be dumped as JSON. One full manifest with MACs and both package fields should be compared with its exact text, to show that a successful write gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a BinaryManifest into compact JSON text and back. Writing builds a JSON tree and dumps it
- * in one step at the end. Reading parses strictly, opens the top value as a record, then hands
+ * Turns a BinaryManifest into compact JSON text and back. Writing builds a JSON tree, trying each
+ * text by itself as it goes in so that a failure can name its place, and dumps the whole tree at
+ * the end. Reading parses strictly, opens the top value as a record, then hands
  * each value under "binaries" to read_info, which leaves the MACs to a lenient helper. Failures
  * travel up as Error values, so one bad entry rejects the whole manifest, while odd MACs do not.
  */
@@ -16,6 +17,36 @@
 
 Error wrong_type(const json::Json& v, std::string_view expected, std::string_view field) {
   return Error(fmt::format("invalid type: {}, expected {} for field `{}`", json::describe(v), expected, field));
+}
+
+// The dump throws on text that is not UTF-8; the catch turns that into an Error, so callers have
+// one way of failing to handle.
+Result<std::string> dump_json(const json::Json& v) {
+  try {
+    return json::compact(v);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+// Sets `field` of `obj` to a text. The text is dumped by itself first, because an error from the
+// dump of the whole tree does not say which field holds the bad byte.
+Status put_text(json::Json& obj, std::string_view field, const std::string& text) {
+  json::Json value(text);
+  auto dumped = dump_json(value);
+  if (!dumped) return Error(fmt::format("{} for field `{}`", dumped.error().message, field));
+  obj[std::string(field)] = std::move(value);
+  return {};
+}
+
+// Map keys are dumped as text too. A bad one is shown with its invalid bytes replaced, so that the
+// message itself stays valid UTF-8.
+Status check_key(const std::string& key, std::string_view map) {
+  json::Json value(key);
+  auto dumped = dump_json(value);
+  if (dumped) return {};
+  std::string shown = value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  return Error(fmt::format("{} for key {} of `{}`", dumped.error().message, shown, map));
 }
 
 // "macs" is this program's own addition: a writer that sends something else
@@ -50,38 +81,43 @@
   return info;
 }
 
+// Fills the object `b` with one entry. The caller adds the entry's key to an error.
+Status write_info(json::Json& b, const BinaryInfo& info) {
+  QF_CHECK(put_text(b, "name", info.name));
+  b["size"] = info.size;
+  QF_CHECK(put_text(b, "sha256", info.sha256));
+  if (info.macs.empty()) return {};
+  json::Json macs = json::Json::object();
+  for (const auto& [id, mac] : info.macs) {
+    QF_CHECK(check_key(id, "macs"));
+    auto put = put_text(macs, id, mac);
+    if (!put) return Error(put.error().message + " of `macs`");
+  }
+  b["macs"] = std::move(macs);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> serialize_binary_manifest(const BinaryManifest& m) {
   json::Json j = json::Json::object();
-  j["version"] = m.version;
-  j["platform"] = m.platform;
+  QF_CHECK(put_text(j, "version", m.version));
+  QF_CHECK(put_text(j, "platform", m.platform));
   j["timestamp_ms"] = m.timestamp_ms;
   json::Json bins = json::Json::object();
   for (const auto& [key, info] : m.binaries) {
+    QF_CHECK(check_key(key, "binaries"));
     json::Json b = json::Json::object();
-    b["name"] = info.name;
-    b["size"] = info.size;
-    b["sha256"] = info.sha256;
-    if (!info.macs.empty()) {
-      json::Json macs = json::Json::object();
-      for (const auto& [id, mac] : info.macs) macs[id] = mac;
-      b["macs"] = std::move(macs);
-    }
+    auto written = write_info(b, info);
+    if (!written) return Error(written.error().message + " in `binaries`." + key);
     bins[key] = std::move(b);
   }
   j["binaries"] = std::move(bins);
   // An unset package field is left out rather than written as null, although the reader takes both
   // as unset.
-  if (m.android_apk_sha256) j["android_apk_sha256"] = *m.android_apk_sha256;
+  if (m.android_apk_sha256) QF_CHECK(put_text(j, "android_apk_sha256", *m.android_apk_sha256));
   if (m.android_apk_size) j["android_apk_size"] = *m.android_apk_size;
-  // The dump throws on text that is not UTF-8; the catch turns that into an Error, so callers have
-  // one way of failing to handle.
-  try {
-    return json::compact(j);
-  } catch (const std::exception& e) {
-    return Error(e.what());
-  }
+  return dump_json(j);
 }
 
 Result<BinaryManifest> parse_binary_manifest(std::string_view text) {
